The tests for the two downloads openers leave gaps around the marks. `LineLayoutFollowsTheSummary` looks at one mark per record, so a line showing the dot and the alert mark together would still pass. For `HalvexDownloadsButton`, the tests should also check which mark is visible and in which colour, and that a seen result takes the dot away. The button's start effect needs coverage too: a flight for a new start counter while the button is visible, none for a repeated counter, and none later for a counter that arrived while it was hidden. Test coverage only; the program's behaviour stays as it is.

The line and the button are two openers of the same downloads list. Both sum the record up in the same way, and both have a `dot()` and a `bang()` accessor. A `DownloadsSummary` carries the alert flag and the dot colour separately, so a view has two marks to show or hide on every `update()`. A mistake in one of them leaves a stale mark on the screen, and that is what these tests should catch.

In `LineLayoutFollowsTheSummary`, each record is followed by a question about one mark. After the paused download the test asks whether the dot is hidden, after the review record whether the bang is showing, and after the completed downloads whether the dot is showing. The other mark goes unmentioned each time. The last step is the most interesting one, because the bang was showing just before it and has to disappear.

Take the review record, which has `needs_review` at 1. Suppose the line wrongly showed the dot beside the bang. The present check, `EXPECT_FALSE(line->bang()->isHidden())`, passes, since the bang is indeed visible. If the check reads both marks as one value, the faulty line gives "dotbang" where "bang" is expected, and the test fails with a message that says what was on the screen.

That is why I want a small helper that returns the names of the visible marks as a string. A helper with the expectations inside it would also work, but a failure would then point into the helper and not at the record that caused it. Returning a value keeps each `EXPECT_EQ` in the test body. It is a template because the line and the button share the accessor names but, as views, have only `NSView` in common, which has neither accessor.

The three checks on the line become comparisons with "", "bang" and "dot". None of them gets weaker. An empty string still requires a hidden dot and now requires a hidden bang as well, and the other two still require the mark they required before. The colour comparison after the completed downloads stays where it is, because the string says nothing about colour.

For the button, I continue from the point where the tip has gone back to "Downloads" for a running download. That record has no review count and no unseen result, so no mark is expected. Setting `needs_review` to 1 on the same record should bring up the bang alone, while the tip stays at "Downloads", because only some summaries are meant to be used as a tip. After that, two completed downloads with `unseen_complete` should swap the bang for a dot in the accent colour. One failure followed by three completed downloads, with `unseen_failed`, should turn the dot red. Clearing that flag without touching the items should remove the dot, which shows that the flag controls it and not the failed item itself.

The colours are read from the dot's layer, as the line's test already does. This assumes that the button paints its dot through the same code, which is probably so, given that the existing comment names `ShowMarks()` as the place where the colour is set.

The start effect needs a test of its own, because it requires a window. With Reduce Motion off, the effect is a flight from each origin, and a flight appears as a child window of the window that holds the view. I prefer counting child windows to looking for the fade's tint layer. The count does not depend on which of the button's views would carry that layer, nor on its corner radius. The screen is set to fixed bounds, so the result does not depend on the machine.

The record has one running download and one origin of 40 by 20. While `started` is 0, it matches the value a new button holds, so `update()` should leave `childWindows()` empty although an origin is present. With `started` at 1 the size should be 1, and a second `update()` with the same record should leave it at 1. The clock does not move between these steps, so the first overlay is still in flight, and a repeated effect would show as 2.

The hidden case is the easiest to get wrong. The button is hidden, `started` goes to 2, and `update()` must play nothing. When the button is shown again and updated, the count must still be 1, because the counter should have been recorded while the button was hidden. An implementation that skipped the recording would play a late flight here and give 2. The line's `update()` is documented to play only while visible, and I expect the button to follow the same rule. At the end the test advances the mock clock by five seconds so that the flight can finish before the window goes away.

@@ -49,6 +49,20 @@
   ShellDownloads downloads;
   downloads.items = std::move(items);
   return downloads;
+}
+
+// Names the marks that an opener, the line or the button, shows now: "dot", "bang", both joined,
+// or nothing. One comparison then checks the mark that must show and the one that must not.
+template <typename Opener>
+std::string Marks(const Opener* opener) {
+  std::string marks;
+  if (!opener->dot()->isHidden()) {
+    marks += "dot";
+  }
+  if (!opener->bang()->isHidden()) {
+    marks += "bang";
+  }
+  return marks;
 }
 
 TEST(SummarizeDownloadsTest, RulesInBothLanguages) {
@@ -188,7 +202,7 @@
   EXPECT_EQ(line->percentField()->stringValue(), u"30%");
   EXPECT_FALSE(line->progress()->isHidden());
   EXPECT_TRUE(line->progress()->paused());
-  EXPECT_TRUE(line->dot()->isHidden());
+  EXPECT_EQ(Marks(line.get()), "");
   EXPECT_EQ(line->icon()->frame(), (NSRect{16, m - 8, 16, 16}));
   EXPECT_EQ(line->percentField()->frame(), (NSRect{r - 40, m - 8, 40, 16}));
   const NSRect text = line->textField()->frame();
@@ -207,7 +221,7 @@
   review.needs_review = 1;
   presenter_->setDownloads(review);
   line->update();
-  EXPECT_FALSE(line->bang()->isHidden());
+  EXPECT_EQ(Marks(line.get()), "bang");
   EXPECT_TRUE(line->progress()->isHidden());
   EXPECT_EQ(line->percentField()->stringValue(), u"");
   EXPECT_EQ(NSMaxX(line->textField()->frame()), r - 20);
@@ -221,7 +235,7 @@
   done.unseen_complete = true;
   presenter_->setDownloads(done);
   line->update();
-  EXPECT_FALSE(line->dot()->isHidden());
+  EXPECT_EQ(Marks(line.get()), "dot");
   // Compares the colour on the layer itself, since that is where ShowMarks() puts it.
   EXPECT_EQ(line->dot()->layer()->backgroundColor,
             NSColor::controlAccentColor());
@@ -253,6 +267,33 @@
   presenter_->setDownloads(previous);
   button->update();
   EXPECT_EQ(button->toolTip(), u"Downloads");
+  EXPECT_EQ(Marks(button.get()), "");
+  // A download to review brings the alert mark but not its text as the tip.
+  previous.needs_review = 1;
+  presenter_->setDownloads(previous);
+  button->update();
+  EXPECT_EQ(Marks(button.get()), "bang");
+  EXPECT_EQ(button->toolTip(), u"Downloads");
+  // Unseen results bring the dot in the colour of the result, in place of the alert mark.
+  ShellDownloads done = Downloads({Item(2, 100), Item(2, 100)});
+  done.unseen_complete = true;
+  presenter_->setDownloads(done);
+  button->update();
+  EXPECT_EQ(Marks(button.get()), "dot");
+  EXPECT_EQ(button->dot()->layer()->backgroundColor,
+            NSColor::controlAccentColor());
+  ShellDownloads failed =
+      Downloads({Item(3, 0), Item(2, 100), Item(2, 100), Item(2, 100)});
+  failed.unseen_failed = true;
+  presenter_->setDownloads(failed);
+  button->update();
+  EXPECT_EQ(Marks(button.get()), "dot");
+  EXPECT_EQ(button->dot()->layer()->backgroundColor, NSColor::systemRedColor());
+  // Once seen, the same results show no mark.
+  failed.unseen_failed = false;
+  presenter_->setDownloads(failed);
+  button->update();
+  EXPECT_EQ(Marks(button.get()), "");
   // Any point on the button or its subviews is the button.
   window_->contentView()->addSubview(button.get());
   // The button now covers 50 to 72 both ways. The point 55, 55 is on it, over its subviews, and
@@ -337,6 +378,37 @@
   EXPECT_EQ(window_->childWindows().size(), 3u);
   // The flights replace the fade, so the line must have no tint layer.
   EXPECT_FALSE(line->layer() && !line->layer()->sublayers().empty());
+  task_environment_.FastForwardBy(base::Seconds(5));
+}
+
+TEST_F(DownloadsLineTest, ButtonFliesOnlyForANewCounterWhileVisible) {
+  NSScreen::SetScreensForTesting(
+      {{NSMakeRect(0, 0, 1600, 1000), NSMakeRect(0, 0, 1600, 975)}});
+  auto button = mac::Make<HalvexDownloadsButton>(presenter_.get());
+  window_->contentView()->addSubview(button.get());
+  ShellDownloads downloads = Downloads({Item(0, 1)});
+  ShellDownloadOrigin origin;
+  origin.rect = gfx::Rect(300, 200, 40, 20);
+  downloads.origins = {origin};
+  // The counter is still the 0 a new button starts with, so the origin alone plays nothing.
+  presenter_->setDownloads(downloads);
+  button->update();
+  EXPECT_TRUE(window_->childWindows().empty());
+  downloads.started = 1;
+  presenter_->setDownloads(downloads);
+  button->update();
+  EXPECT_EQ(window_->childWindows().size(), 1u);
+  // The clock stands still, so the first overlay stays and a second flight would make two.
+  button->update();
+  EXPECT_EQ(window_->childWindows().size(), 1u);
+  // A counter that arrives while the button is hidden is not played later either.
+  button->setHidden(true);
+  downloads.started = 2;
+  presenter_->setDownloads(downloads);
+  button->update();
+  button->setHidden(false);
+  button->update();
+  EXPECT_EQ(window_->childWindows().size(), 1u);
   task_environment_.FastForwardBy(base::Seconds(5));
 }
 
